When the program is stopped by SIGSTOP instead of Ctrl-Z and then continued, the session ignores the SIGCONT. The shell has used the terminal meanwhile, so its modes may be wrong, its prompt stays in the picture, and takeResumed() reports nothing.

Where the session handles suspends, such a continue should take the terminal again and report a resume, waiting for the foreground as after Ctrl-Z. The title saved on entry must still come back on leave. An ending signal sent to the stopped program must still end it, and a session that ends during the wait must stay ended.

The need comes from the condition in onContinue. It acts only when entered is nonzero and taken is zero. That fits Ctrl-Z, because onStopSignal calls restoreModes before it stops, and taken is zero when SIGCONT arrives. SIGSTOP cannot be caught, so no code of ours runs before that stop and taken stays 1. The handler then finds its condition false and only puts errno back.

That matters because the shell runs between the stop and the continue. It prints a prompt over our picture, it may put its own line modes on the terminal, and it may set the window title. When the program goes on, nothing has called tcsetattr with rawModes again, and resumedFlag is still 0. The event code asks takeResumed() and treats a resume as a resize as well, so it probably repaints everything once it learns of one. Today it never learns of this one.

Take a session with the default options, a hidden cursor and resumeCount at 0, which receives SIGSTOP and is then brought back with fg. Under the present lines taken is 1, so no byte is written, resumeCount stays 0 and resumedFlag stays 0. Under the new lines the handler waits for the foreground, sets rawModes, writes the retake sequence followed by "\x1b[?25l", sets resumedFlag to 1 and raises resumeCount to 1.

The simplest idea is to drop the taken test and call applyModes in both cases. That is wrong for the title. The enter sequence begins by pushing the title, while the leave sequence pops it once. After SIGSTOP the first push is still on the terminal's stack, so a second one would leave an extra entry, and leave would bring back whatever title the shell or the program had set. I therefore build a separate sequence for taking the terminal again while it was never given back.

That sequence starts with resetModes, because the program may have been stopped in the middle of a frame, with colours set or a synchronized update open. Then it switches to the alternate screen if the options ask for it, since another full-screen program may have left the main screen showing. I also clear the screen explicitly, because I do not want to rely on every terminal clearing when the alternate screen is requested a second time. The clear is sent only with alternateScreen, so a program drawing on the main screen does not lose its contents. Mouse reporting follows if it was requested.

Autowrap, cursor visibility and the title are needed after both sequences, so they move into one helper that applyModes and the new retakeModes share. For enter and for a resume after Ctrl-Z, the bytes and their order stay as they are: tcsetattr, the enter sequence, then those three settings. In onContinue the value of taken, read after the wait, decides which of the two functions runs.

Widening the condition creates a second problem. While onContinue runs, SIGCONT itself is blocked. If the user types bg after Ctrl-Z, the handler stops itself in waitForForeground, and the SIGCONT from the later fg stays pending until the handler returns. Today the second run finds taken at 1 and does nothing. With the wider condition it would take the terminal twice and report two resumes for one fg.

I solve that by discarding the pending SIGCONT once the wait is over. Setting the action to SIG_IGN discards a pending signal by POSIX rules, even a blocked one, and takeSignal then installs onContinue again. Because replaced[SIGCONT] is already set, takeSignal does not overwrite the saved previous action. The discard comes before the modes are applied, so a stop and continue during the applying itself stays pending and is handled afterwards. Comparing the terminal's modes with rawModes would be a poor substitute, since a shell may put those modes back itself and still leave its prompt on the screen.

Ending signals need care too. Suppose SIGTERM is sent to a program held by SIGSTOP, and SIGCONT follows, as a shell's kill on a stopped job may do. Both signals are then ready at once. The present mask lets SIGCONT interrupt the ending handler, which is harmless while onContinue does nothing for taken equal to 1. With the new behaviour, onContinue could run on top of an ending handler that has barely started and stop in the background, with the SIGTERM already consumed. So SIGCONT joins the mask of every handler except the SIGTSTP one, which must still let it through. The ending handler then finishes first.

The wait has a related hole. The ending signals are unblocked there on purpose, and the program's own handler for one of them may return. The session is over by then, yet the present code goes on to applyModes and takes the terminal for a session that no longer exists. I save the mask when unblocking, restore it after the wait, and test entered again. With the ending signals blocked once more, none of them can end the session between that test and the reinstalling of the SIGCONT handler.

onStopSignal calls onContinue directly when no resume was counted, for example in an orphaned process group. There SIGCONT is not blocked by the kernel, so a real one could enter the handler while applyModes is writing, and now it would write its own sequence into the middle. I block SIGCONT after raise returns and before resumeCount is compared. By then a normal stop has already had its SIGCONT handled inside raise, so that path is unaffected, and the old mask comes back when the handler returns.

One consequence is visible to users. A program stopped by SIGSTOP and continued with bg used to run on in the background. It now waits for the foreground, as the session already promises for a resume. A SIGCONT sent to a program that was never stopped also counts as a resume, because the handler cannot tell the two apart. The cost is one extra repaint, which I accept. Without handleSuspend the SIGCONT handler is probably not installed at all, so such programs should see no difference, but that is worth confirming.

What stays out of reach is the time while the program is held by SIGSTOP. The shell then still sees the alternate screen and any mouse reporting, because nothing of ours can run to undo them. The comment on taken now says so, since the flag does not read as zero for every kind of suspend.

A test should run the session on a pseudo-terminal under a controlling parent. It should send SIGSTOP, change the line modes, send SIGCONT, and check that raw modes are back, that takeResumed() is true once, and that the title push "\x1b[22;0t" appears only once in the whole output. A second case should go through Ctrl-Z, bg and fg and expect exactly one resume. A third should send SIGTERM and then SIGCONT to a program held by SIGSTOP in the background and expect it to die from SIGTERM. A last one should let the program's own SIGTERM handler return during the wait and expect no further bytes once the job is in the foreground.

@@ -23,6 +23,7 @@
 constexpr char popTitle[] = "\x1b[23;0t";
 constexpr char alternateOn[] = "\x1b[?1049h";
 constexpr char alternateOff[] = "\x1b[?1049l";
+constexpr char clearScreen[] = "\x1b[2J";
 // Any-motion mouse tracking in SGR form, and off again.
 constexpr char mouseOn[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char mouseOff[] = "\x1b[?1006l\x1b[?1003l";
@@ -43,12 +44,18 @@
 std::size_t enterLength = 0;
 char leaveSequence[96];
 std::size_t leaveLength = 0;
+// Takes the terminal again when it was never given back (after a SIGSTOP):
+// like enterSequence, but the title from before is already on the stack.
+char retakeSequence[96];
+std::size_t retakeLength = 0;
 // The program's own handlers, put back by leave() and called on the way.
 struct sigaction previousActions[signalSlots];
 volatile std::sig_atomic_t replaced[signalSlots] = {};
 // Read by the signal handlers: plain flags and fixed buffers only.
 volatile std::sig_atomic_t entered = 0;
-// The terminal is in the program's modes (not while suspended).
+// The terminal is in the program's modes (not while suspended by SIGTSTP).
+// SIGSTOP cannot be caught, so it leaves this set: the shell then uses the
+// terminal in whatever modes it finds, until SIGCONT takes it again.
 volatile std::sig_atomic_t taken = 0;
 volatile std::sig_atomic_t cursorVisible = 1;
 volatile std::sig_atomic_t autowrapOn = 1;
@@ -78,6 +85,16 @@
     // The main screen back, with its contents and cursor; the title popped.
     if (options.alternateScreen) append(leaveSequence, sizeof leaveSequence, leaveLength, alternateOff);
     append(leaveSequence, sizeof leaveSequence, leaveLength, popTitle);
+    retakeLength = 0;
+    // The stop may have come in the middle of a frame: end what it began.
+    append(retakeSequence, sizeof retakeSequence, retakeLength, resetModes);
+    if (options.alternateScreen) {
+        // Still on, unless another program left it meanwhile. Not every
+        // terminal clears it when it is on already, so that is asked too.
+        append(retakeSequence, sizeof retakeSequence, retakeLength, alternateOn);
+        append(retakeSequence, sizeof retakeSequence, retakeLength, clearScreen);
+    }
+    if (options.mouse) append(retakeSequence, sizeof retakeSequence, retakeLength, mouseOn);
 }
 
 // write(2) until done; async-signal-safe.
@@ -125,15 +142,30 @@
     sigset_t previous;
 };
 
+// What the program has set during the session: autowrap, cursor and title;
+// async-signal-safe.
+void writeProgramSettings() {
+    if (autowrapOn == 0) writeLiteral("\x1b[?7l");
+    if (cursorVisible == 0) writeLiteral("\x1b[?25l");
+    if (titleLength > 0) writeFully(titleSequence, static_cast<std::size_t>(titleLength));
+}
+
 // The program's modes on the terminal; async-signal-safe.
 void applyModes() {
     StopsHeld held;
     ::tcsetattr(inputFd, TCSANOW, &rawModes);
     taken = 1;
     writeFully(enterSequence, enterLength);
-    if (autowrapOn == 0) writeLiteral("\x1b[?7l");
-    if (cursorVisible == 0) writeLiteral("\x1b[?25l");
-    if (titleLength > 0) writeFully(titleSequence, static_cast<std::size_t>(titleLength));
+    writeProgramSettings();
+}
+
+// The same for a terminal that was not given back before the stop, but that
+// the shell or another program has used since; async-signal-safe.
+void retakeModes() {
+    StopsHeld held;
+    ::tcsetattr(inputFd, TCSANOW, &rawModes);
+    writeFully(retakeSequence, retakeLength);
+    writeProgramSettings();
 }
 
 // The terminal as it was, in as few steps as possible; async-signal-safe.
@@ -177,7 +209,11 @@
     a.sa_sigaction = handler;
     sigemptyset(&a.sa_mask);
     // Handlers do not interrupt one another, except that SIGCONT must reach
-    // its handler while the SIGTSTP handler is stopped.
+    // its handler while the SIGTSTP handler is stopped. It must not reach it
+    // on top of an ending signal's handler: a SIGTERM and a SIGCONT sent to
+    // a stopped program arrive together, and the SIGCONT handler would wait
+    // for the foreground before the program could end.
+    if (sig != SIGTSTP) sigaddset(&a.sa_mask, SIGCONT);
     for (int s : endingSignals) sigaddset(&a.sa_mask, s);
     sigaddset(&a.sa_mask, SIGTSTP);
     sigaddset(&a.sa_mask, SIGWINCH);
@@ -251,6 +287,11 @@
     const std::sig_atomic_t before = resumeCount;
     ::raise(SIGTSTP);  // stops here; SIGCONT's handler takes the terminal again
     if (replaced[SIGTSTP] != 0) takeSignal(SIGTSTP, onStopSignal);
+    // From here on a SIGCONT waits until this handler returns: its handler
+    // would write into the middle of the sequences written below.
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // In an orphaned process group the stop is discarded and no SIGCONT
     // comes: take the terminal again here, or the program would go on
     // drawing on a restored terminal.
@@ -258,22 +299,47 @@
     errno = savedErrno;
 }
 
+// Forgets a SIGCONT that arrived while its handler waited for the
+// foreground (the one from `fg`, after `bg`): the handler is about to do
+// what it asks for, and would otherwise run a second time. Ignoring a
+// signal discards it even while it is blocked. Async-signal-safe.
+void dropPendingContinue() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGCONT, &ignore, nullptr);
+    takeSignal(SIGCONT, onContinue);
+}
+
 // Continued after a suspend: the terminal is taken again, once the program
 // is back in the foreground (`bg` continues it in the background, where it
-// stops again until `fg`).
+// stops again until `fg`). After a SIGSTOP the terminal was never given
+// back, but the shell has used it: its modes are set anew and the program
+// is told to repaint, just the same.
 void onContinue(int, siginfo_t*, void*) {
     const int savedErrno = errno;
-    if (entered != 0 && taken == 0) {
+    if (entered != 0) {
         // Waiting may take long: meanwhile the ending signals must still end
         // the program (`kill %1` on the stopped job, say).
         sigset_t ending;
+        sigset_t previous;
         sigemptyset(&ending);
         for (int s : endingSignals) sigaddset(&ending, s);
-        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        ::sigprocmask(SIG_UNBLOCK, &ending, &previous);
         waitForForeground();
-        applyModes();
-        resumedFlag = 1;
-        resumeCount = resumeCount + 1;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // An ending signal that the program handles itself may have ended
+        // the session during the wait: then the terminal is left alone.
+        if (entered != 0) {
+            dropPendingContinue();
+            if (taken != 0) {
+                retakeModes();
+            } else {
+                applyModes();
+            }
+            resumedFlag = 1;
+            resumeCount = resumeCount + 1;
+        }
     }
     errno = savedErrno;
 }
